When a message outgrows its buffer while its terminal controls are being escaped, EscapeTerminalControls cuts the ordinary text at whatever byte happens to be last. A UTF-8 message can then end in half a character, a letter can lose the combining accent (U+0300 to U+036F) that follows it, and a CR LF can be left as a bare CR. The cut should fall before such a unit instead, so that the end of a shortened line stays readable. Keeping up to four accents with their letter is enough. Windows-1251 letters remain single bytes, and text that fits must come out exactly as today.

EscapeTerminalControls appends to the output through the put lambda, which refuses a piece when count exceeds outSize - 1 - length. An escape goes in as one piece; the eight bytes for a C1 control, for instance, are a single put. Ordinary text goes through the else branch with a count of 1, so the function decides byte by byte whether it fits. The promise of "all or nothing" therefore holds for escapes but not for the characters between them.

Take the UTF-8 text "Имя", which is D0 98 D0 BC D1 8F, with an outSize of 6. There is room for five bytes before the NUL, so the present loop copies D0 98 D0 BC D1 and returns 5, and the last byte is a lead byte without its continuation. A terminal shows a replacement sign there, and a tool that reads the log as strict UTF-8 may reject the line. With whole characters as pieces, the third put asks for two bytes where one is left, the loop stops, and the result is "Им" with length 4.

Two other units suffer in the same way. The letter й may be stored as и followed by U+0306, the bytes D0 B8 CC 86. With an outSize of 3 the present code keeps D0 B8 and shows и, which is valid text but a different letter; the new code returns an empty string. For "ab" followed by CR LF and an outSize of 4, the present code keeps "ab" and a lone CR, length 3, while the new code returns "ab", length 2. A lone CR moves the cursor back without starting a new line, so it is a poor end for a message.

The put lambda already does what I need, provided it is given the right count. I add a helper, PieceLength, that says how many bytes at p belong together, and the else branch passes that count to put and advances by it. The alternative is to copy bytes as now and trim the tail afterwards. That means walking backwards over the output, where I would also have to work out whether the tail was cut or was already malformed in the input. Looking forward in the input avoids that question.

PieceLength checks for CR LF first, because that pair is the same in both encodings. For anything but UTF-8 it then returns 1, since D0 and 98 are two separate characters in windows-1251. For UTF-8 it relies on Utf8SequenceLength, which returns 0 when the bytes do not form a sequence. I turn that 0 into 1, so a stray byte is still copied on its own and the loop always advances.

Combining marks need a limit. If a piece took in any number of them, a letter with a very long run of marks might not fit as a whole, and everything from that letter on would be dropped. Four marks per character is more than ordinary text needs, and it keeps a piece to at most 12 bytes: a four-byte character and four two-byte marks. A longer run can still be cut between marks, though not inside one. I cover only the block U+0300 to U+036F, which is CC 80 to CD AF in UTF-8.

Text that fits must not change, so a larger piece must not jump over something that should be escaped. It cannot. CR and LF are not terminal controls here, and the bytes after a lead byte are all continuation bytes, while a C1 control begins with C2, which is neither a continuation byte nor the lead of a mark. HoldsTerminalControls therefore still gives the right answer. CKoLog probably notices the difference only when escapes make a message longer than kMessageSize.

A test should run the three examples at each outSize from 1 up to the full length plus one, and check that the output is a prefix ending on a unit boundary. It should also pin that D0 98 in windows-1251 can still be cut after D0, that an invalid byte passes through alone, and that a letter with five marks keeps its first four when there is room for just those.

@@ -29,6 +29,14 @@
   return p + 1 < end && p[0] == 0xC2 && p[1] >= 0x80 && p[1] <= 0x9F;
 }
 
+// CC 80 to CD AF: U+0300 to U+036F in UTF-8, the marks drawn on the letter
+// before them.
+bool IsUtf8CombiningMark(const unsigned char* p, const unsigned char* end) {
+  if (end - p < 2) return false;
+  return (p[0] == 0xCC && p[1] >= 0x80 && p[1] <= 0xBF) ||
+         (p[0] == 0xCD && p[1] >= 0x80 && p[1] <= 0xAF);
+}
+
 // The length of the valid UTF-8 sequence at p, or 0. Only its form counts:
 // a lead byte and as many continuation bytes as it announces.
 size_t Utf8SequenceLength(const unsigned char* p, const unsigned char* end) {
@@ -41,6 +49,24 @@
   if (length == 0 || static_cast<size_t>(end - p) < length) return 0;
   for (size_t i = 1; i < length; ++i) {
     if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many combining marks stay with their character. A longer run may be cut
+// between two marks, so that one endless run can't push out the whole text.
+const int kMaxMarks = 4;
+
+// The length of the piece of ordinary text at p that a cut must not split, at
+// least 1: CR LF, or a character, in UTF-8 with the combining marks after it.
+// A byte that starts no valid UTF-8 sequence is a piece of its own.
+size_t PieceLength(const unsigned char* p, const unsigned char* end, TLogEncoding encoding) {
+  if (end - p >= 2 && p[0] == '\r' && p[1] == '\n') return 2;
+  if (encoding != TLogEncoding::kUtf8) return 1;
+  size_t length = Utf8SequenceLength(p, end);
+  if (length == 0) return 1;
+  for (int marks = 0; marks < kMaxMarks && IsUtf8CombiningMark(p + length, end); ++marks) {
+    length += 2;
   }
   return length;
 }
@@ -62,6 +88,7 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* const end = p + size;
   size_t length = 0;
+  // Appends the piece if all of it fits. The first that does not ends the text.
   auto put = [&](const char* piece, size_t count) {
     if (count > outSize - 1 - length) return false;
     std::memcpy(out + length, piece, count);
@@ -80,8 +107,10 @@
       if (!put(escape, 8)) break;
       p += 2;
     } else {
-      if (!put(reinterpret_cast<const char*>(p), 1)) break;
-      ++p;
+      // No control starts inside a piece, so none is skipped here.
+      const size_t count = PieceLength(p, end, encoding);
+      if (!put(reinterpret_cast<const char*>(p), count)) break;
+      p += count;
     }
   }
   out[length] = '\0';
